When the player's ChatFilter.ini has grown but cannot be opened at the moment we look, for example because another program holds it, the chat filter throws away the word lists it already had. It also records the new size as read, so the words stay gone until the file grows again. A player's own censoring then silently stops after one unlucky moment. A file that fails to open should leave the lists loaded earlier in force, and the next look should try it again, also when no list has been loaded yet.

UpdateUserLists decides from the size of ChatFilter.ini whether to read it: once userLoaded is set, a size no larger than userFileBytes makes it return. Past that check it commits to the new file before knowing whether the file can be read. It stores bytes in userFileBytes, empties both lists, calls ChatFilterLoad and drops the returned bool. Then it calls ChatFilterEndLists and sets userLoaded, whatever happened. The comment there even says that ending the lists is needed when the load fails, so the failure was considered, but only as far as keeping Apply's assertion satisfied.

The failure is a realistic one. ProfileLoadFile gives false when the file cannot be opened, and finding the file's size is a separate step that can succeed while the open does not. An editor or a sync tool that holds the file for a moment is probably enough. Two things go wrong together: the old words are already gone, and the recorded size claims that the new ones were read. The second turns a momentary problem into a lasting one, because the size check then refuses every later look until the file grows past that size.

Take a file of 40 bytes holding darn=Censor,Word, loaded normally, so userFileBytes is 40. The player adds a word, the file becomes 60 bytes, and the next look finds it locked. Under the present lines userFileBytes becomes 60, both lists end up holding only a terminator, and "darn it" is no longer censored. A second later 60 <= 60 holds and the function returns, so neither the old word nor the new one applies. Under the new lines the failed open changes nothing: the list still holds darn, userFileBytes is still 40, and the next look sees 60 > 40 and tries again. Once the open succeeds, both words are in force.

The first load has the same flaw. With userLoaded false and a 40-byte file that cannot be opened, the present code sets userLoaded with empty lists and a size of 40, so the file is ignored afterwards even though none of it was read. In the new code userLoaded stays false, and the size check does not apply until a load has succeeded. The retry keeps to the rhythm that the function's comment describes, one look a second, so an unreadable file costs at most one attempt to open it per look and not one per text.

The order I need is open, then empty, then fill. ChatFilterLoad cannot give me that, since it opens and appends in one call, and emptying the lists after it returns would discard the new entries. I could load into a temporary ChatWordList and copy it over on success, but TArray cannot be assigned, so that means copying both arrays by hand merely to undo an ordering problem. Emptying the lists inside ChatFilterLoad is no option either, because its declared contract is to append.

So I move the loop over the section's keys into a helper, AddEntries, which takes an already open profile. ChatFilterLoad calls it when the open succeeds and keeps its signature, its appending behaviour and its return value. UpdateUserLists opens the profile itself, and only after success does it empty the lists, fill and end them, and record the size and userLoaded. The profile handle is closed on both paths.

A file that opens but has no ChatFilter section, or no usable keys, must still replace the old lists, because it was read and the player may have meant it. That case still ends in empty, terminated lists with the new size recorded. The tests that fill the user lists directly set userLoaded and a userFileBytes of ~0ull, and they still return at the size check before any profile is created.

A test should load a small file, make it longer while it is unreadable, let a second pass and check that the old word is still censored. Then it should make the file readable at the same size, let another second pass and check that the added word applies. A second case should begin with the unreadable file and no earlier lists. It remains to be checked whether ProfileLoadFile logs a failed open, since a permanently unreadable file would then repeat that message.

@@ -203,6 +203,26 @@
     if (!Apply(text, lists.suppress, lists.suppressIndex, true)) Apply(text, lists.censor, lists.censorIndex, false);
 }
 
+// Appends the entries of an open profile to the two lists, unterminated.
+void AddEntries(HProfile profile, ChatWordList* lists) {
+    HProfKeyEnum keys = ProfileKeyEnumCreate(profile, SECTION);
+    while (const char16_t* key = ProfileKeyEnumNext(keys)) {
+        const char16_t* action = ProfileGetString(profile, SECTION, key, u"Censor", 0);
+        TArray<char16_t>* list = !StrCmpI(action, u"Censor")     ? &lists->censor
+                                 : !StrCmpI(action, u"Suppress") ? &lists->suppress
+                                                                 : nullptr;
+        // An empty word would match every text.
+        if (!list || !*key) continue;
+        const char16_t* match = ProfileGetString(profile, SECTION, key, u"", 1);
+        list->Add(StrCmpI(match, u"Word") ? KIND_ANYWHERE : KIND_WORD);
+        for (const char16_t* ch = key;; ++ch) {
+            list->Add(*ch);
+            if (!*ch) break;
+        }
+    }
+    HandleClose(keys);
+}
+
 void Empty(ChatWordList* lists) {
     lists->censor.SetCount(0);
     lists->suppress.SetCount(0);
@@ -218,7 +238,7 @@
 
 // The player's lists, looked at again once a second and read again only when the file grew. A missing file is looked
 // for no more often: most players have none, and a window that filters thousands of texts would search the folder
-// for each.
+// for each. A file that cannot be opened leaves the lists as they are and is tried again at the next look.
 void UpdateUserLists(ChatFilterState* f) {
     unsigned now = TimeGetMs();
     // The unsigned difference stays right when the clock wraps: from 4294967000 to 500 it is 796,
@@ -231,13 +251,19 @@
     // Leaving here keeps lists loaded earlier in force, even when the file has gone.
     if (!ChatUserPath(u"ChatFilter.ini", path, MAX_PATH) || !GetFileBytes(path, &bytes)) return;
     if (f->userLoaded && bytes <= f->userFileBytes) return;
-    f->userFileBytes = bytes;
-    Empty(&f->user);
-    ChatFilterLoad(path, &f->user);
-    // Needed even when the load fails, because the emptied lists have lost their terminators and
-    // Apply asserts that a list has at least one.
-    ChatFilterEndLists(&f->user);
-    f->userLoaded = true;
+    HProfile profile = ProfileCreate();
+    // Nothing is given up or recorded before the file is open: the size alone would keep a file that
+    // was never read from being tried again.
+    if (ProfileLoadFile(profile, path)) {
+        Empty(&f->user);
+        AddEntries(profile, &f->user);
+        // Needed even when the file names no word, because the emptied lists have lost their
+        // terminators and Apply asserts that a list has at least one.
+        ChatFilterEndLists(&f->user);
+        f->userFileBytes = bytes;
+        f->userLoaded = true;
+    }
+    HandleClose(profile);
 }
 
 } // namespace
@@ -249,24 +275,7 @@
 bool ChatFilterLoad(const char16_t* path, ChatWordList* lists) {
     HProfile profile = ProfileCreate();
     bool loaded = ProfileLoadFile(profile, path);
-    if (loaded) {
-        HProfKeyEnum keys = ProfileKeyEnumCreate(profile, SECTION);
-        while (const char16_t* key = ProfileKeyEnumNext(keys)) {
-            const char16_t* action = ProfileGetString(profile, SECTION, key, u"Censor", 0);
-            TArray<char16_t>* list = !StrCmpI(action, u"Censor")     ? &lists->censor
-                                     : !StrCmpI(action, u"Suppress") ? &lists->suppress
-                                                                     : nullptr;
-            // An empty word would match every text.
-            if (!list || !*key) continue;
-            const char16_t* match = ProfileGetString(profile, SECTION, key, u"", 1);
-            list->Add(StrCmpI(match, u"Word") ? KIND_ANYWHERE : KIND_WORD);
-            for (const char16_t* ch = key;; ++ch) {
-                list->Add(*ch);
-                if (!*ch) break;
-            }
-        }
-        HandleClose(keys);
-    }
+    if (loaded) AddEntries(profile, lists);
     HandleClose(profile);
     return loaded;
 }
